When the service cannot open its listening port, the log says too little to fix the configuration. A rejected setting gives the same text for a missing address, a host name, an IPv6 address and a port out of range, with stray spaces around the colon. A refused listen gives only the system's error and names neither address nor port. Both messages should start the same way, show the configured address and port in readable form, and give the reason. When address and port are both wrong, the message should mention both. What is accepted or rejected must not change.

Listen has two failure texts, and whoever set the address and port has to work from them. The first comes from one condition that joins four checks: setAddress fails, the protocol is not IPv4, the port is below 0, or the port is above 65535. Any of these leads to the same warning, so the text cannot say which check rejected the setting. The second comes after listener->Listen returns false, and it prints only ErrorString().

The formatting adds to the problem. QDebug puts a space between streamed items by default, so the address, the colon and the port come out with gaps. With "localhost" and 5000 the present lines write: cannot listen on localhost : 5000. Nothing there says that a host name is the trouble, and a reader could easily suspect that the port is taken. ErrorString() returns a QString, which QDebug prints in quotation marks, so the second text looks different again. It also uses another opening, "listen failed:", so one search of the log does not find both.

I want both texts to have one shape: "cannot listen on", the endpoint, a colon, the reason. With "localhost" and 5000 the new lines write: cannot listen on localhost:5000: this is not an IP address (host names are not looked up), give a dotted IPv4 address. If a valid address such as 10.0.0.5 with port 5000 is refused by the system, the log shows cannot listen on 10.0.0.5:5000: followed by the listener's error, without quotation marks. Streaming with nospace() and noquote() gives exactly the spacing I write in the literals.

The checks themselves have to stay as they are. I keep the same setAddress call, the same protocol comparison and the same port bounds, but split them into an address test and a port test that each add a reason to a QStringList. If the list is not empty, Listen warns and returns false as it does today. The split matters because the joined condition stops at the first failing check. With "localhost" and 70000, a message built from the first failure would send the operator back for a second attempt, whereas the list gives both reasons, separated by a semicolon.

The address reason needs three cases. An empty or blank address means that a setting was probably left out, so the text says that no address is given and that 0.0.0.0 means every interface. An address that parses as IPv6 is well formed but unsupported, and calling it invalid would mislead. Everything else is not an IP address, and there I mention host names, because a host name is the most likely thing to be typed in that field. I choose the text from the address as given and the protocol of the parsed QHostAddress, so nothing is parsed a second time.

IPv6 also affects how the endpoint is written. Joining "::1" and 5000 with a plain colon gives ::1:5000, which reads as a different address. I therefore put an address that contains a colon in brackets, which gives [::1]:5000. An IPv6 address may also carry a percent sign for its scope. For that reason I pass the host and the port text to arg() in one call, so a percent sign in the address cannot be taken for the port's placeholder.

DeviceKey already produces "address:port", and using it here would be shorter. I decide against it because it forms the key of the device table. A change to that key should not alter a log text, and the brackets must certainly not get into the key. A small function next to the file's constants keeps the display form separate.

The upper port bound now appears both in the check and in the sentence about the allowed range, so I give it a name and build the sentence from it. The sentence also says that 0 means any free port, which is the meaning the header gives to that value. A port of -1 appears in the endpoint as it was configured, for example 10.0.0.5:-1, which is what the operator has to look for in the settings.

Callers still get only the bool, and it is the same for every address and port, so nothing that calls Listen has to change. The one outside effect is on anything that searches the log for "listen failed:" or for the spaced form of the endpoint. I know of no such search, but it still has to be checked. The exact wording of ErrorString() is the listener's business, and I pass it through unaltered.

A test can install a message handler and call Listen with an empty address, "localhost", "::1", and a valid address with port 65536. It should expect false each time and a text that names the right reason. One more case with a bad address and a bad port together should find both reasons in a single message. For the second text, a port that another socket already holds should give a message that contains the endpoint.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 #include <array>
 #include <cstring>
@@ -24,6 +26,32 @@
 constexpr qint64 kSocketReadBuffer = 16 * 1024;
 // Thousands of readers may reconnect at once after a restart.
 constexpr int kListenBacklog = 1024;
+constexpr int kHighestPort = 65535;
+
+// The log texts of a listen that fails are read by whoever configured the address and port, so
+// they show both as configured and say what is wrong with them.
+
+// "address:port"; an address with colons of its own (IPv6) stands in brackets.
+QString EndpointText(const QString& ip, int port) {
+    const QString host = ip.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(ip) : ip;
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Why `ip` is no address to listen on; `address` is what parsing it gave.
+QString AddressProblem(const QString& ip, const QHostAddress& address) {
+    if (ip.trimmed().isEmpty()) {
+        return QStringLiteral("no address is given (0.0.0.0 means every interface)");
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QStringLiteral("IPv6 is not supported, give a dotted IPv4 address");
+    }
+    return QStringLiteral(
+        "this is not an IP address (host names are not looked up), give a dotted IPv4 address");
+}
+
+QString PortProblem() {
+    return QStringLiteral("the port must be from 0 (any free port) to %1").arg(kHighestPort);
+}
 
 }  // namespace
 
@@ -44,10 +72,19 @@
 
 bool ReceivePipeline::Listen(const std::string& ip, int port, std::size_t limit,
                              std::size_t margin) {
+    const QString ipText = QString::fromStdString(ip);
+    const QString endpoint = EndpointText(ipText, port);
     QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(ip)) ||
-        address.protocol() != QAbstractSocket::IPv4Protocol || port < 0 || port > 65535) {
-        qCWarning(lcService) << "cannot listen on" << ip.c_str() << ":" << port;
+    QStringList problems;
+    if (!address.setAddress(ipText) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        problems << AddressProblem(ipText, address);
+    }
+    if (port < 0 || port > kHighestPort) {
+        problems << PortProblem();
+    }
+    if (!problems.isEmpty()) {
+        qCWarning(lcService).nospace().noquote()
+            << "cannot listen on " << endpoint << ": " << problems.join(QStringLiteral("; "));
         return false;
     }
     auto* listener = new Listener(
@@ -55,7 +92,8 @@
         [this](QTcpSocket* socket, const Listener::OpenCount& open) { AcceptOne(socket, open); },
         this);
     if (!listener->Listen(address.toIPv4Address(), static_cast<quint16>(port), kListenBacklog)) {
-        qCWarning(lcService) << "listen failed:" << listener->ErrorString();
+        qCWarning(lcService).nospace().noquote()
+            << "cannot listen on " << endpoint << ": " << listener->ErrorString();
         delete listener;
         return false;
     }
